When FollowPath refuses a path, the caller learns Loop, Protected or Broken, but errno often says nothing useful. For a looping link, a link that must not be followed, an empty path or a file used as a folder, it keeps whatever an earlier call left there. A program that wants to tell the user why a save failed cannot do so reliably. After every refusal, errno should hold the reason, using the kernel's usual codes, and a working directory that is too long should read as a name that is too long. After success, errno should be as it was before the call. Results and targets stay the same.

FollowPath imitates the kernel's own path walk, but the kernel also says why it refuses a path, and this function does so only by accident. Where the refusal comes from a failed lstat, getcwd or readlink, errno happens to hold that call's code. Where the function decides for itself, nothing sets errno at all.

Those silent decisions are the empty path, too many links, a link that MayFollow rejects, and a part that is not a folder although more parts are pending. Each simply returns its PathFollow value. An empty link text, where readlink gives 0, is a fifth case, because a call that succeeds does not set errno. Broken suffers most, since one enumerator covers a missing folder, an unreadable one and a file in the middle of the path.

This matters because the code that saves files atomically turns any result other than Followed into a plain false. Whoever receives that false probably has only errno left to build a message from. I still have to check that nothing between there and the message makes another system call, but a correct errno on return from FollowPath is the precondition in any case.

Take "/data/notes.txt/a.txt", where notes.txt is a regular file, and suppose errno is 0 on entry. The present lines lstat notes.txt successfully, see that a.txt is still pending, and return Broken with errno still 0, which strerror turns into a success text. With the new lines the result is still Broken, and errno is ENOTDIR, as it would be after open on the same path.

The opposite error exists on the good path. For "/data/new.txt", where the folder exists and the file does not, lstat fails with ENOENT, the function accepts that because no part is pending, and it returns Followed with errno set to ENOENT. A caller that started with errno at 0 now sees an error after a success. With the new lines it gets Followed, the same target, and errno still 0.

I considered assigning errno directly before each return. The drawback is that the local strings and the vector are destroyed after that assignment, and the C library does not promise everywhere that free leaves errno alone. So I move the walk into an internal function, Walk, which hands its reason back through an int reference. FollowPath becomes a thin wrapper that writes errno once the walk's locals are gone. The wrapper is also the natural place to save errno on entry and put it back on Followed.

Adding more enumerators to PathFollow would be another route, but it would change the public type and every switch over it, and it would still be a private vocabulary that needs its own texts. errno values already have texts and already distinguish the cases. The signature of FollowPath stays as it is, so the existing comparison against PathFollow::Followed compiles and behaves as before.

For the codes I follow what the kernel returns for the same refusal: ENOENT for an empty path, ELOOP for too many links, EACCES for a link in a shared folder that the caller must not follow, and ENOTDIR for a non-folder in the middle. A failed lstat or readlink passes its own errno on. An empty link text becomes ENOENT, because it leads nowhere, just like an empty path.

getcwd needs one translation. When the current directory does not fit in the PATH_MAX buffer, getcwd reports ERANGE, whose usual text talks about a numerical result and would puzzle a user. I turn that into ENAMETOOLONG and pass any other getcwd error through unchanged. The result is Broken in both cases, as it is now.

The lstat branch needs some care. I copy errno into error as the first step and then test the copy for ENOENT, so the decision and the reported reason come from the same value. When that branch accepts the missing last part, error holds ENOENT although the result is Followed. That is harmless, because the wrapper looks at the result first and ignores error on success. In the link branch MayFollow may itself make a system call that fails, but EACCES is assigned explicitly, so a leftover from inside it does not matter.

A test should set errno to an unlikely value before each call and then check the result and errno together: an empty path, a link that points to itself, a regular file followed by another part, and a missing folder followed by another part, which should give ENOENT. It should also check that an existing file and a new file in an existing folder both give Followed with the unlikely value intact. The protected link needs a second user, so it probably belongs in a test that runs as root or is skipped otherwise.

@@ -49,12 +49,24 @@
   return (dir.st_mode & shared) == shared;
 }
 
-PathFollow FollowPath(const std::string& path, std::string& target) {
-  if (path.empty()) return PathFollow::Broken;
+namespace {
+
+// The walk behind FollowPath. On any result but Followed, error holds the
+// errno value that tells why, the kernel's own for the same refusal where it
+// has one.
+PathFollow Walk(const std::string& path, std::string& target, int& error) {
+  if (path.empty()) {
+    error = ENOENT;
+    return PathFollow::Broken;
+  }
   std::string resolved;  // physical, without a trailing slash; empty is the root
   if (path[0] != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return PathFollow::Broken;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      // ERANGE only says that the buffer is too small for the folder's path.
+      error = errno == ERANGE ? ENAMETOOLONG : errno;
+      return PathFollow::Broken;
+    }
     resolved = cwd;
     if (resolved == "/") resolved.clear();
   }
@@ -71,29 +83,56 @@
     const std::string next = resolved + "/" + part;
     struct stat info;
     if (lstat(next.c_str(), &info) != 0) {
+      error = errno;
       // Only the last part may be missing: it is the file to be made.
-      if (errno == ENOENT && pending.empty()) {
+      if (error == ENOENT && pending.empty()) {
         target = next;
         return PathFollow::Followed;
       }
       return PathFollow::Broken;
     }
     if (S_ISLNK(info.st_mode)) {
-      if (++hops > MostLinkHops) return PathFollow::Loop;
-      if (!MayFollow(resolved, info)) return PathFollow::Protected;
+      if (++hops > MostLinkHops) {
+        error = ELOOP;
+        return PathFollow::Loop;
+      }
+      if (!MayFollow(resolved, info)) {
+        error = EACCES;
+        return PathFollow::Protected;
+      }
       char link[PATH_MAX];
       const ssize_t n = readlink(next.c_str(), link, sizeof link - 1);
-      if (n <= 0) return PathFollow::Broken;
+      if (n <= 0) {
+        // An empty link leads nowhere, like an empty path.
+        error = n < 0 ? errno : ENOENT;
+        return PathFollow::Broken;
+      }
       const std::string text(link, static_cast<size_t>(n));
       if (text[0] == '/') resolved.clear();
       PushParts(text, pending);
       continue;
     }
-    if (!pending.empty() && !S_ISDIR(info.st_mode)) return PathFollow::Broken;
+    if (!pending.empty() && !S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;
+      return PathFollow::Broken;
+    }
     resolved = next;
   }
   target = resolved.empty() ? "/" : resolved;
   return PathFollow::Followed;
 }
 
+}  // namespace
+
+// On Followed, errno is left as it was before the call; on any other result
+// it tells why the path was refused.
+PathFollow FollowPath(const std::string& path, std::string& target) {
+  const int before = errno;
+  int error = 0;
+  const PathFollow result = Walk(path, target, error);
+  // Set only now that the walk has freed its strings, which may touch errno.
+  errno = result == PathFollow::Followed ? before : error;
+  return result;
+}
+
 }  // namespace varnalux
